`finishInteraction` is hard to follow and risky to change. One function body compares the contour list with its state at the press, decides the fate of the undo history, collects areas and paths, and builds the undo step. The search for a scene contour's version, which must pass over the stroke, is also written out separately there, in `previewOutline` and in `restore`, and not always in the same form. Make the decision about what an interaction changed readable on its own, and give these searches a single meaning. Undo, redo, previews and every answer to the page must stay exactly as they are.

`finishInteraction` decides whether a release becomes an undo step, and it does so with several pieces of loose state. It walks `after` against `_versionsAtPress` with an index into the latter, fills a vector called `changed`, and keeps a flag called `sameIds`. A second loop then looks for contours left over on the press's side. The verdict appears only afterwards, in two conditions that combine the flag, the size of the vector and `_targetAtPress`.

That verdict has just three possible values: nothing changed, only the contour that was pressed on changed, or something else happened. The first returns and keeps the history, the second makes a step, and the third empties both `_undo` and `_redo`. I want the comparison to return one of these three values, so that the function body only says what follows from each. For this I add an enumeration, `InteractionChange`, and a free function, `interactionChange`, in the unnamed namespace.

The second source of confusion is the lookup of a contour's version. In `finishInteraction` one search is a loop that overwrites an optional, and another is a `find_if` that compares the id alone. `previewOutline` has a `find_if` that also tests `created`, and `restore` has an indexed loop with the same test. All of them mean the scene's contour with this id, not the stroke. A reader has to work out whether the missing `created` test in one of them is deliberate. It is harmless there, because the id comes from contours that were not created and ids in the list are unique, but nothing is gained by the difference.

I give that search one definition, `sceneVersionOf`, which returns a const iterator. I considered returning a pointer or an optional copy. The iterator fits best, because two of the places also need the index: `snapshotAt` and `pathPointsAt` both take a position in list order, and subtracting `begin()` gives it. `previewOutline` can keep its existing comparisons with `_versionsAtPress.end()`, since a const iterator compares with a plain one.

A similar pair exists for the entries in `_shown`. Both the area reuse in `finishInteraction` and the device path reuse in `previewOutline` require that an entry exists and that its version has the same geometry as the one at the press. I put that condition in `shownEntryOf`, which returns null when either part fails. The further conditions stay where they are used: the area needs `seedsArePath`, while the device path needs the same view key, the same slice and `2 * n` numbers.

All of this has to stay inside this source file. A new private member function would need a declaration in the class, and the class has no need to change for this. Free functions in the unnamed namespace are enough, because `ContourVersion`, `ShownContour` and `ViewHistoryStep` are all declared at namespace level. `PathBefore`, `FreshSnapshot` and `SteppedContour` are private to the class, so the statements that fill `_pathBefore`, `_freshSnapshot` and `_stepped` remain in the member functions.

The comparison itself can be simpler than it is now. I advance one index through each list and skip created contours on both sides. A differing id returns `Other` at once. A change of geometry on a contour other than the target also returns `Other`, and a change on the target sets the result to `TargetOnly`. After the loop both lists must be used up, which covers additions and removals at the end with one condition instead of a second loop.

Take ids 1, 2, 3 at the press with 2 as the target, and the same ids now with a new `pathChanges` on 2. At present `changed` holds just 2, `sameIds` is true, and the code goes on to make a step. The new comparison passes over 1, meets the change on 2, which equals the target, passes over 3 and returns `TargetOnly`. If instead only 3 has changed, `changed` holds 3 at present, which is not the target's id, so the history is emptied. The new comparison returns `Other` at 3, and the same clearing follows.

Now take 1, 2, 3 at the press and 1, 2 now. At present the first loop finishes normally and the second finds 3 left over, so `sameIds` becomes false. In the new version the loop ends because the current list is used up, the press's index still stands on 3, and the final condition gives `Other`. With 1, 3 now, the second pair compares 2 with 3 and both versions reject it there. A press without a selected contour gives an empty target. An empty optional differs from every id, so any change of geometry is `Other`, as the `!_targetAtPress` test makes it today.

There is one consequence to use deliberately. `TargetOnly` can be returned only after the target's id has been met in both lists on contours that were not created. The version at the press is therefore certain to exist from that point on, and the optional `atPress` with its checks no longer serves a purpose. I make it a reference into `_versionsAtPress`, which nothing in the rest of the function modifies. `_pathBefore` and `_stepped` are then set without a condition, and the separate reset of `_stepped` just before its assignment is unnecessary.

Building the step is the last self-contained part. It compares two lists of one contour, writes the words for the history, clears the order and selection fields and moves the result into a `ViewHistoryStep`. None of it reads the document, so it becomes `oneContourStep`. The lists are still moved in, which matters because they hold the contour's seeds. When the lists do not differ it returns nothing, and the caller returns before it touches `_undo`, `_redo` or `_stepped`, as happens now. The cap at `kMaxUndoSteps` and the clearing of `_redo` stay in the member function, since they concern the history and not the step.

The order of the moves in `finishInteraction` has to be preserved. The area from the shown entry is read while `_targetAtPress` is still set, then the path is moved out, then the seeds, and only then is the target reset. In `restore`, the version and the path are still read before `rewriteContours` runs, and `step.left` is still moved into `stepped` only when the contour is found. `pathPointsAt` is still called only when the kept entry cannot serve this view, so undo gains no extra reading of points.

I considered going further and sharing the clearing of `_strokeEvents`, `_pressOutcome` and `_strokePage`, or folding `undo` and `redo` together. The first would need a new member function or a helper with several references, and the second has nothing to do with finding out what an interaction changed. I leave both alone so that the purpose stays narrow. The map lookup and the scans over the versions also cost what they do today, because versions carry no points.

Since the behaviour must not move, tests should pin it from the outside. An applied stroke should give one step that undo and redo carry back and forth with the same contours in `sceneFileText`. A refused stroke made after an undo should leave the redo step available. A preview during a drag should give the same replaced sections whether or not the view has changed since the contour was last shown. The document's existing tests probably cover much of this, which still has to be checked, and they should all pass unaltered.

@@ -61,6 +61,72 @@
   // A null area, or any value not stored as a floating-point number, counts as no area.
   const json& area = measure.at("areaMm2");
   return area.is_number_float() ? std::optional<double>(area.get<double>()) : std::nullopt;
+}
+
+// The version of the scene's contour `id` in `versions`, or the list's end without one. A created
+// contour is the stroke in progress, not one of the scene's, and is passed over.
+std::vector<ContourVersion>::const_iterator sceneVersionOf(
+    const std::vector<ContourVersion>& versions, int id) {
+  return std::find_if(versions.begin(), versions.end(),
+                      [&](const ContourVersion& v) { return v.id == id && !v.created; });
+}
+
+// The entry of `shown` that was made from the points `version` stands for; null without one.
+const ShownContour* shownEntryOf(const std::map<int, ShownContour>& shown,
+                                 const ContourVersion& version) {
+  const auto entry = shown.find(version.id);
+  const bool same = entry != shown.end() && entry->second.version.sameGeometry(version);
+  return same ? &entry->second : nullptr;
+}
+
+// What an interaction changed among the scene's contours: nothing, the geometry of the contour it
+// was pressed on and nothing else, or anything beyond that.
+enum class InteractionChange { None, TargetOnly, Other };
+
+// Walks both lists side by side, skipping created contours on either side. With ids 1, 2, 3 at the
+// press and 1, 2, 3 now, where 2 has new geometry, the change is TargetOnly if 2 is the target.
+// With 1, 3 now, the second comparison meets 3 against 2, and with 1, 2 now, 3 is left over: both
+// are Other. TargetOnly thus means that the target is in both lists.
+InteractionChange interactionChange(const std::vector<ContourVersion>& atPress,
+                                    const std::vector<ContourVersion>& now,
+                                    std::optional<int> target) {
+  const auto skipCreated = [](const std::vector<ContourVersion>& versions, std::size_t i) {
+    while (i < versions.size() && versions[i].created) ++i;
+    return i;
+  };
+  InteractionChange change = InteractionChange::None;
+  std::size_t p = skipCreated(atPress, 0);
+  std::size_t n = skipCreated(now, 0);
+  while (p < atPress.size() && n < now.size()) {
+    if (atPress[p].id != now[n].id) return InteractionChange::Other;
+    if (!now[n].sameGeometry(atPress[p])) {
+      if (target != now[n].id) return InteractionChange::Other;
+      change = InteractionChange::TargetOnly;
+    }
+    p = skipCreated(atPress, p + 1);
+    n = skipCreated(now, n + 1);
+  }
+  return p == atPress.size() && n == now.size() ? change : InteractionChange::Other;
+}
+
+// The history's step for an edit of one contour; nullopt when the two sides do not differ. Both
+// lists hold the one contour, before and after, so the step costs the points of that contour and
+// not those of the whole list. `areas`: the sides' areas where they are known already.
+std::optional<ViewHistoryStep> oneContourStep(std::vector<SceneContour> before,
+                                              std::vector<SceneContour> now, bool replacedWhole,
+                                              std::array<std::optional<double>, 2> areas) {
+  std::optional<ViewEditStep> step = diffContourLists(std::move(before), std::move(now));
+  if (!step) return std::nullopt;
+  step->what = editWords(*step, replacedWhole, areas);
+  // Lists of one contour say nothing about the order or selection of the real list, and restore
+  // uses only the two contour lists.
+  step->orderBefore.clear();
+  step->orderAfter.clear();
+  step->selectedBefore.clear();
+  step->selectedAfter.clear();
+  ViewHistoryStep kept;
+  static_cast<ViewEditStep&>(kept) = std::move(*step);
+  return kept;
 }
 
 }  // namespace
@@ -225,30 +291,13 @@
   _pressOutcome.clear();
   _strokeEvents.clear();
   _strokePage.clear();
-  // Both lists are walked side by side, skipping created contours on either side. With ids 1, 2, 3
-  // at the press and 1, 2, 3 now, where 2 has new geometry, changed holds just 2. With 1, 3 now,
-  // the second comparison meets 3 against 2 and the lists count as different.
   const std::vector<ContourVersion> after = _session->versions();
-  std::vector<int> changed;
-  bool sameIds = true;
-  std::size_t i = 0;
-  for (const ContourVersion& v : after) {
-    if (v.created) continue;
-    while (i < _versionsAtPress.size() && _versionsAtPress[i].created) ++i;
-    if (i == _versionsAtPress.size() || _versionsAtPress[i].id != v.id) {
-      sameIds = false;
-      break;
-    }
-    if (!v.sameGeometry(_versionsAtPress[i])) changed.push_back(v.id);
-    ++i;
-  }
-  // Contours left over on the press's side were removed by the interaction, for example 3 when 1,
-  // 2, 3 became 1, 2.
-  for (; sameIds && i < _versionsAtPress.size(); ++i)
-    if (!_versionsAtPress[i].created) sameIds = false;
+  std::optional<int> target;
+  if (_targetAtPress) target = _targetAtPress->id;
+  const InteractionChange change = interactionChange(_versionsAtPress, after, target);
   // A refused or empty interaction returns here, so the steps waiting for redo survive it.
-  if (sameIds && changed.empty()) return;
-  if (!sameIds || changed.size() != 1 || !_targetAtPress || changed[0] != _targetAtPress->id) {
+  if (change == InteractionChange::None) return;
+  if (change == InteractionChange::Other) {
     // The processor edits the contour it was pressed on; any other change cannot be taken back
     // from what was kept at the press, so the history starts again from here.
     _undo.clear();
@@ -259,31 +308,25 @@
   }
   // The contour as it was at the press is not needed past here: its points go into the step, and
   // its path tells the state which points kept their place.
-  std::optional<ContourVersion> atPress;
-  // Stays empty if the version is not found; the path, the area and the stepped entry are then not
-  // reused.
-  for (const ContourVersion& v : _versionsAtPress)
-    if (v.id == _targetAtPress->id && !v.created) atPress = v;
+  // The comparison met the target in both lists, so the searches here and in `after` find it.
+  const ContourVersion& atPress = *sceneVersionOf(_versionsAtPress, _targetAtPress->id);
   // The history's words give the seed polygons' areas: a side whose seeds were read from its path
   // has that area among its measures already (before the edit, in the entry shown for it).
   std::array<std::optional<double>, 2> areas;
-  if (const auto shown = _shown.find(_targetAtPress->id);
-      atPress && _targetAtPress->seedsArePath && shown != _shown.end() &&
-      shown->second.version.sameGeometry(*atPress))
-    areas[0] = measuredArea(shown->second.roiFacts.at("measure"));
+  if (const ShownContour* shown = shownEntryOf(_shown, atPress);
+      shown && _targetAtPress->seedsArePath)
+    areas[0] = measuredArea(shown->roiFacts.at("measure"));
   // The path is moved out of the target here, after its last use. The next lines move out the
   // seeds and then drop the target.
-  if (atPress) _pathBefore = PathBefore{*atPress, std::move(_targetAtPress->pathPointsWorld)};
+  _pathBefore = PathBefore{atPress, std::move(_targetAtPress->pathPointsWorld)};
   std::vector<SceneContour> before;
   before.push_back(toSceneContour(std::move(*_targetAtPress)));
   _targetAtPress.reset();
   const int id = before[0].id;
   std::vector<SceneContour> now;
   {
-    // The search finds an entry: the walk above took this id from the same list. Its index is also
-    // the index the session reads the snapshot at.
-    const auto at = std::find_if(after.begin(), after.end(),
-                                 [&](const ContourVersion& v) { return v.id == id; });
+    // The version's index in the list is also the index the session reads the snapshot at.
+    const auto at = sceneVersionOf(after, id);
     ContourSnapshot snapshot = _session->snapshotAt(static_cast<std::size_t>(at - after.begin()));
     // Measured before the snapshot is moved on. The area is reused for the history's words only
     // when the seeds are the path, since otherwise the two polygons differ.
@@ -298,28 +341,17 @@
   }
   // Kept at the first edit only (try_emplace copies nothing when it is there).
   if (_labels.count(id)) _loadedSeedsOfEdited.try_emplace(id, before[0].seedsWorld);
-  // Both lists hold the one contour, before and after, so the step costs the points of that
-  // contour and not those of the whole list.
-  std::optional<ViewEditStep> step = diffContourLists(std::move(before), std::move(now));
+  std::optional<ViewHistoryStep> step =
+      oneContourStep(std::move(before), std::move(now), replacedWhole, areas);
   if (!step) return;
-  step->what = editWords(*step, replacedWhole, areas);
-  // Lists of one contour say nothing about the order or selection of the real list, and restore
-  // uses only the two contour lists.
-  step->orderBefore.clear();
-  step->orderAfter.clear();
-  step->selectedBefore.clear();
-  step->selectedAfter.clear();
-  ViewHistoryStep kept;
-  static_cast<ViewEditStep&>(kept) = std::move(*step);
   // A new edit ends the redo branch. Past 200 steps the oldest is dropped, so the 201st edit can
   // no longer be followed by an undo of the first.
-  _undo.push_back(std::move(kept));
+  _undo.push_back(std::move(*step));
   if (_undo.size() > kMaxUndoSteps) _undo.pop_front();
   _redo.clear();
-  _stepped.reset();
   // The entry still shown for the version at the press belongs to the side just left. The step
   // lies on the undo side, hence false, and no kept entry exists yet for the new side.
-  if (atPress) _stepped = SteppedContour{id, *atPress, false, std::nullopt};
+  _stepped = SteppedContour{id, atPress, false, std::nullopt};
 }
 
 void ViewDocument::keepLeftSide(bool onRedoSide, int id, KeptShown kept) {
@@ -380,23 +412,19 @@
 // when the target's version, its point count, the view or the slice differs. The device path is
 // chosen anew on every call. Needs a target from the press.
 const ViewDocument::PreviewOutline& ViewDocument::previewOutline() {
-  const int id = _targetAtPress->id;
-  const auto atPress =
-      std::find_if(_versionsAtPress.begin(), _versionsAtPress.end(),
-                   [&](const ContourVersion& v) { return v.id == id && !v.created; });
+  const auto atPress = sceneVersionOf(_versionsAtPress, _targetAtPress->id);
   const std::size_t n = _targetAtPress->pathPointsWorld.size();
   const std::string key = viewKey();
   const int slice = _session->sliceList().getSlice();
   // The shown path is the target's device path when it was made from the same points in this
   // view; only then is it taken, each time, as the state may have made the entry again since.
-  const auto shown = _shown.find(id);
+  const ShownContour* shown =
+      atPress != _versionsAtPress.end() ? shownEntryOf(_shown, *atPress) : nullptr;
   // The device path holds x and y for each point, so n path points need 2n numbers; a contour that
   // is not drawn has none and fails this test.
   const std::vector<double>* shownDevice =
-      atPress != _versionsAtPress.end() && shown != _shown.end() &&
-              shown->second.version.sameGeometry(*atPress) && _shownViewKey == key &&
-              _shownSlice == slice && shown->second.devicePath.size() == 2 * n
-          ? &shown->second.devicePath
+      shown && _shownViewKey == key && _shownSlice == slice && shown->devicePath.size() == 2 * n
+          ? &shown->devicePath
           : nullptr;
   const bool same = _previewOutline && atPress != _versionsAtPress.end() &&
                     _previewOutline->version.sameGeometry(*atPress) &&
@@ -554,11 +582,12 @@
     // Version and path are read before the list is rewritten, as they describe the side being
     // left. After an undo the step will lie on the redo side, which is what the undo flag records.
     const std::vector<ContourVersion> versions = _session->versions();
-    for (std::size_t i = 0; i < versions.size(); ++i)
-      if (versions[i].id == coming[0].id && !versions[i].created) {
-        stepped = SteppedContour{coming[0].id, versions[i], undo, std::move(step.left)};
-        if (!keptHere) pathBefore = PathBefore{versions[i], _session->pathPointsAt(i)};
-      }
+    const auto leaving = sceneVersionOf(versions, coming[0].id);
+    if (leaving != versions.end()) {
+      stepped = SteppedContour{coming[0].id, *leaving, undo, std::move(step.left)};
+      const std::size_t index = static_cast<std::size_t>(leaving - versions.begin());
+      if (!keptHere) pathBefore = PathBefore{*leaving, _session->pathPointsAt(index)};
+    }
   }
   step.left.reset();
   if (!_session->rewriteContours(coming))
